When one of the host key tests that loops over several key events fails, the output often does not say which event was at fault. An Enter press and an Enter release after the same setup give the same message, alternate-key cases give none, and an invalid byte is printed raw. Results appear only as the numbers 0, 1 and 2. A failure in these loops should identify the event unambiguously, with its strings escaped, and give the result in words. Bytes sent for an unknown event type should be attributed to that type. No existing check may be weakened.

Most of the host key tests that loop over events use googletest's stream operator to say which case failed, and the loops differ in what they stream. One prints the key and the event type, one the key and the code, two the setup and the key, and the loop over alternate keys prints nothing. Whether a failure can be traced to its case therefore depends on which fields the loop happens to stream.

The loop that watches the armed command line shows the problem best. Its message is the escaped setup, a space and `c.key`, although the call also passes `c.eventType`. Take two inputs, an Enter press and an Enter release, both after the setup ESC `[=11;1u`. Today both give the message `"\x1B[=11;1u" Enter`, so someone reading the output cannot tell whether the press failed to submit or the release submitted by mistake. Those are opposite faults.

With the new lines the press reads `key "Enter", code "Enter", modifiers 0, press, after "\x1B[=11;1u"`, and the release reads the same except for the word `release`. The two faults are then distinct from the first line of the trace, and nobody has to add a print and run the test again.

The alternate key loop is worse off, since neither of its two checks streams anything. If the encoder kept a surrogate such as 0xD800 as the shifted key, the output would compare two escape sequences without saying which pair of alternates produced them. The new description adds `shifted key 0xd800` when that field is set, and the base layout key likewise. I print both in hexadecimal because code points and the limits around them are normally written that way.

The plain typing loop streams `c.key` directly. For a key that is the single byte 0xFF, this puts an invalid byte into the log, and for an empty key the message of the second check is empty. That second check also leaves out the event type, so a press and a release of one key look alike there. I pass the strings through `::testing::PrintToString`, which two of the loops already use for the setup. It adds quotes and escapes, so an empty key shows as `""` and the bad byte as `"\xFF"`.

The result codes are the other half of the problem. `sendHostKey` answers 0, 1 or 2, and a plain `EXPECT_EQ` reports a mismatch as two bare numbers. The reader then has to look up that 0 leaves the key to the host, 1 means it was encoded and 2 means it was refused. A small function that returns a `::testing::AssertionResult` can say `the key was refused, expected encoded` instead. It compares the same two integers for equality, so the check is exactly as strict as before.

I considered making the `key` helper return a named enumeration. That would read well, but every check that compares its result with a number would have to change, including the ones outside the loops. A check on one fixed key already shows that key in its expression text, so it gains much less. Keeping the integer and translating it only at the point of failure confines the work to the loops.

For the context I use `SCOPED_TRACE` rather than a longer stream on each check. A trace set at the top of an iteration applies to every check below it in that scope, so the result check and the byte check cannot drift apart in what they report, as they do now in the plain typing loop. It also covers a check that someone adds later. The cost is one short string built per iteration, which does not matter for loops of this size.

The description takes a small struct with defaults, filled by designated initializers, which matches how `KittyKeyEvent` is already built in these tests. The defaults are an unmodified press with no alternates and no setup, so a loop names only the fields it varies. The text argument is left out because none of these loops passes one. An event type outside 1 to 3 is printed as a number, because the test of unknown types feeds exactly such values.

That test has a gap of its own. It calls `key` for 0, 4 and 0xFFFFFFFF and calls `taken` once after the loop. If type 4 leaked bytes, the final comparison would show them but not say which of the three calls sent them. Calling `taken` inside the loop fixes that. It loses nothing, because bytes sent by any of the three calls still fail a check, now under the trace of the type that sent them.

The armed line loop needs a little more, because it deliberately ignores the result of the key. I keep that, since the comment there explains that the result differs between cases. But the result is useful once the state is wrong: a key that was refused and a key that was encoded without submitting both leave the line armed, and they point to different code. So I hold the result in a variable and name it in the failure message, and I extend the comment to say so.

The state needs a name as well. `SemanticInputState` is probably shown by googletest as a dump of its bytes, since I know of no printer for it. A `PrintTo` overload would be the general answer, but it would have to live in the enumeration's own namespace, where it could clash with one in another test program source. A local function that knows `armed` and `submitted`, and says `neither armed nor submitted` for anything else, is enough here and makes no claim about what other values exist.

The new code needs one more standard header, `<sstream>`, because the description switches its stream to hexadecimal for the alternates. That switch comes after the modifiers and the event type are written, so those stay decimal. The setup comes last and is a string, so the switch does not affect it.

No separate test of the message helpers seems worthwhile, since they run in every iteration or on failure and hold almost no logic. What matters is that the loops pass as they do today: the keys sent, the expected results and the expected bytes are all the same. To see the messages themselves, it is enough to change one expected value locally and read the output, for instance expecting an armed line after an Enter press.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,67 @@
 std::string encodedBy(const KittyKeyboardEncoder& encoder, const KittyKeyEvent& event) {
     const auto bytes = encoder.encode(event);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+}
+
+// ---- Failure messages
+
+// What a failure message tells about one key event, and the input fed before it. The defaults are
+// those of HostInput::key, so a test names only the fields that it varies.
+struct KeyEventFields {
+    std::string_view key = {};
+    std::string_view code = {};
+    uint32_t modifiers = 0;
+    uint32_t eventType = 1;
+    std::optional<uint32_t> shiftedKey = std::nullopt;
+    std::optional<uint32_t> baseLayoutKey = std::nullopt;
+    std::string_view setup = {};
+};
+
+// In quotes, with control characters and invalid bytes escaped, so that a log stays readable.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+std::string describeKey(const KeyEventFields& event) {
+    std::ostringstream out;
+    out << "key " << escaped(event.key) << ", code " << escaped(event.code) << ", modifiers "
+        << event.modifiers << ", ";
+    switch (event.eventType) {
+    case 1: out << "press"; break;
+    case 2: out << "repeat"; break;
+    case 3: out << "release"; break;
+    default: out << "event type " << event.eventType; break;
+    }
+    // The alternates are code points, which are easier to recognise in hexadecimal.
+    out << std::hex << std::showbase;
+    if (event.shiftedKey) out << ", shifted key " << *event.shiftedKey;
+    if (event.baseLayoutKey) out << ", base layout key " << *event.baseLayoutKey;
+    if (!event.setup.empty()) out << ", after " << escaped(event.setup);
+    return out.str();
+}
+
+// The result of a host key in words that follow "the key was".
+std::string keyResultName(int result) {
+    switch (result) {
+    case 0: return "left to the host";
+    case 1: return "encoded";
+    case 2: return "refused";
+    default: return "given the unknown result " + std::to_string(result);
+    }
+}
+
+// Compares two results as EXPECT_EQ does, but names them when they differ.
+::testing::AssertionResult keyResultIs(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the key was " << keyResultName(actual) << ", expected " << keyResultName(expected);
+}
+
+// Only the two states that these tests expect have a name here.
+std::string semanticInputName(SemanticInputState state) {
+    if (state == SemanticInputState::armed) return "armed";
+    if (state == SemanticInputState::submitted) return "submitted";
+    return "neither armed nor submitted";
 }
 
 // ---- OSC 52 completion and mode bits
@@ -337,9 +399,12 @@
     HostInput h;
     // Types 1 to 3 are press, repeat and release. These values are the neighbours on both sides
     // and the largest possible one.
-    for (uint32_t type : {0u, 4u, 0xFFFFFFFFu})
-        EXPECT_EQ(h.key("Escape", "Escape", 0, type), 2) << type;
-    EXPECT_EQ(h.taken(), "");
+    for (uint32_t type : {0u, 4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(describeKey({.key = "Escape", .code = "Escape", .eventType = type}));
+        EXPECT_TRUE(keyResultIs(h.key("Escape", "Escape", 0, type), 2));
+        // Checked for each type, so that a failure shows which one sent the bytes.
+        EXPECT_EQ(h.taken(), "");
+    }
 }
 
 TEST(TerminalHostInput, PlainTypingIsLeftToTheHostsTextInput) {
@@ -361,9 +426,10 @@
     };
     for (const auto& c : cases) {
         HostInput h;
-        EXPECT_EQ(h.key(c.key, c.code, c.modifiers, c.eventType), c.result)
-            << c.key << " type " << c.eventType;
-        EXPECT_EQ(h.taken(), "") << c.key;
+        SCOPED_TRACE(describeKey(
+            {.key = c.key, .code = c.code, .modifiers = c.modifiers, .eventType = c.eventType}));
+        EXPECT_TRUE(keyResultIs(h.key(c.key, c.code, c.modifiers, c.eventType), c.result));
+        EXPECT_EQ(h.taken(), "");
     }
 }
 
@@ -419,9 +485,9 @@
         HostInput h;
         // 9 is 1 + 8, disambiguate and reportAllKeys, the same flags the comparison encoder has.
         h.feed("\x1b[=9;1u");
-        EXPECT_EQ(h.key(c.key, c.code), 1) << c.key << "/" << c.code;
-        EXPECT_EQ(h.taken(), encodedBy(encoder, KittyKeyEvent{.key = KittyKey::functional(c.expected)}))
-            << c.key << "/" << c.code;
+        SCOPED_TRACE(describeKey({.key = c.key, .code = c.code}));
+        EXPECT_TRUE(keyResultIs(h.key(c.key, c.code), 1));
+        EXPECT_EQ(h.taken(), encodedBy(encoder, KittyKeyEvent{.key = KittyKey::functional(c.expected)}));
     }
     // "Clear" names a key only on the keypad.
     HostInput h;
@@ -448,8 +514,9 @@
     for (const auto& c : cases) {
         HostInput h;
         h.feed(c.setup);
-        EXPECT_EQ(h.key(c.key, c.code), 1) << ::testing::PrintToString(c.setup) << " " << c.key;
-        EXPECT_EQ(h.taken(), c.sent) << ::testing::PrintToString(c.setup) << " " << c.key;
+        SCOPED_TRACE(describeKey({.key = c.key, .code = c.code, .setup = c.setup}));
+        EXPECT_TRUE(keyResultIs(h.key(c.key, c.code), 1));
+        EXPECT_EQ(h.taken(), c.sent);
     }
 }
 
@@ -483,8 +550,13 @@
         HostInput h;
         // 12 is 4 + 8, reportAlternates and reportAllKeys.
         h.feed("\x1b[=12;1u");
+        SCOPED_TRACE(describeKey({.key = "a",
+                                  .code = "KeyA",
+                                  .modifiers = 1,
+                                  .shiftedKey = c.shifted,
+                                  .baseLayoutKey = c.base}));
         // A bad alternate never costs the key itself: the result is 1 in every case.
-        EXPECT_EQ(h.key("a", "KeyA", 1, 1, std::nullopt, c.shifted, c.base), 1);
+        EXPECT_TRUE(keyResultIs(h.key("a", "KeyA", 1, 1, std::nullopt, c.shifted, c.base), 1));
         EXPECT_EQ(h.taken(), expected(c.keptShifted, c.keptBase));
     }
 }
@@ -523,11 +595,16 @@
         // Armed after the setup is fed, so that the key is the only input left that could change
         // the state.
         h.t().buffer().setSemanticInput(S::armed);
+        SCOPED_TRACE(describeKey(
+            {.key = c.key, .code = c.code, .eventType = c.eventType, .setup = c.setup}));
         // The result is not checked, since it differs between cases: "j" is left to the host and
-        // gives 0.
-        h.key(c.key, c.code, 0, c.eventType);
-        EXPECT_EQ(h.t().buffer().semanticInput(), c.after)
-            << ::testing::PrintToString(c.setup) << " " << c.key;
+        // gives 0. A failure names it all the same, because a refused key and an encoded key that
+        // did not submit both leave the line armed.
+        const int result = h.key(c.key, c.code, 0, c.eventType);
+        const S after = h.t().buffer().semanticInput();
+        EXPECT_EQ(after, c.after) << "the command line is " << semanticInputName(after)
+                                  << ", expected " << semanticInputName(c.after) << "; the key was "
+                                  << keyResultName(result);
     }
     // Control-M is a Return too.
     HostInput h;
